When the icon test fails, its output often does not say which window or icon size is wrong, or how much of a malformed _NET_WM_ICON value could be read. Failures should identify the window, the picture and the pixel checked, so that they can be diagnosed from the test log.

icons_of walks the property value and breaks out of its loop when a width or height is 0 or when the pixels run past the end. It says nothing about that break, so the caller only sees that some sides are missing. Its EXPECT_EQ(w, h) prints two numbers without saying where in the value they stand. In the test loop, the caption accompanies just the comparison of the sides. The size and pixel checks that follow run for two windows and every picture in ours, yet their failures name neither.

I put a SCOPED_TRACE in each of the two loops, one with the caption and one with the side of the picture. Appending the caption and side to every check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace also covers the square check inside icons_of, because that call runs within the window's scope. The two pixel comparisons get short labels, since the middle pixel and the corner alpha otherwise differ only in their expressions.

For the parser, I pass back a text with the number of words consumed and the total, and attach it to the comparison of the sides. I considered making the break a failure of its own, but that would be a new demand on the property, and here I only want the existing checks to explain themselves. The text is set for an empty value too, where it distinguishes a missing property from an unreadable one.

Take a value of 1334 words for the window "After": whole pictures of 16 and 32, then a 48 by 48 header with 48 pixels behind it. Today the first failure shows sides 16 and 32 against the expected four, plus "After". With the change it also says "1284 of 1334 words read". The later size check compares 0 with 2304 and today names no window; then it carries "window After" and "picture of side 48". An intact value passes as before, so the existing assertions are enough to pin the behaviour.

@@ -23,17 +23,19 @@
 namespace {
 
 // The pictures of a _NET_WM_ICON value by side: width, height, then the
-// pixels as 0xAARRGGBB, one after the other.
-std::map<int, std::vector<uint32_t>> icons_of(const std::vector<uint32_t>& v) {
+// pixels as 0xAARRGGBB, one after the other. `extent` tells how many of the
+// words made whole pictures; reading stops at the first that is not whole.
+std::map<int, std::vector<uint32_t>> icons_of(const std::vector<uint32_t>& v, std::string& extent) {
   std::map<int, std::vector<uint32_t>> icons;
   size_t i = 0;
   while (i + 2 <= v.size()) {
     const size_t w = v[i], h = v[i + 1];
     if (w == 0 || h == 0 || w * h > v.size() - i - 2) break;
     icons[int(w)].assign(v.begin() + long(i + 2), v.begin() + long(i + 2 + w * h));
-    EXPECT_EQ(w, h);
+    EXPECT_EQ(w, h) << "picture at word " << i << " of " << v.size() << " is not square";
     i += 2 + w * h;
   }
+  extent = std::to_string(i) + " of " + std::to_string(v.size()) + " words read";
   return icons;
 }
 
@@ -74,16 +76,19 @@
     std::vector<Pixels> ours = Icon_codec::decode_all(App_icon::resource_data(), App_icon::resource_size());
     for (const Ref<C_Form>& f : {before, after}) {
       const auto win = static_cast<uint32_t>(C_Brek_form::window_handle(f->native));
-      auto icons = icons_of(x.cardinals(win, "_NET_WM_ICON"));
-      EXPECT_EQ(sides_of(icons), (std::vector<int>{16, 32, 48, 256})) << f->get_caption();
+      SCOPED_TRACE("window " + f->get_caption());
+      std::string extent;
+      auto icons = icons_of(x.cardinals(win, "_NET_WM_ICON"), extent);
+      EXPECT_EQ(sides_of(icons), (std::vector<int>{16, 32, 48, 256})) << extent;
       // The pictures are ours, pixel for pixel (fully opaque ones; the
       // platform may round the colour of half-transparent edges).
       for (const Pixels& p : ours) {
+        SCOPED_TRACE("picture of side " + std::to_string(p.width()));
         const std::vector<uint32_t>& shown = icons[p.width()];
         ASSERT_EQ(shown.size(), size_t(p.width()) * size_t(p.height()));
         const int mid = p.width() / 2;
-        EXPECT_EQ(shown[size_t(mid) * size_t(p.width()) + size_t(mid)], p.at(mid, mid));
-        EXPECT_EQ(shown[0] >> 24, 0u);
+        EXPECT_EQ(shown[size_t(mid) * size_t(p.width()) + size_t(mid)], p.at(mid, mid)) << "middle pixel";
+        EXPECT_EQ(shown[0] >> 24, 0u) << "alpha of the top left pixel";
       }
     }
     brek_platform::set_window_icon({});
